The chart state block tests repeat the same handling in several places. The damaged-block test copies, alters and reseals the good block by hand for five of its cases. Reading a block back, comparing the state and writing it again is spelled out in three tests, and two helpers each work out the checksum of a block's body. Please remove this repetition so the cases stand out and a new one is cheap to add. Existing checks must stay as strict, the empty chart should get the rewrite check too, and failures must still identify their case.

The need here is clarity, since nothing in these tests is wrong. What they say about the block format is buried under repeated mechanics. Three pieces of handling recur: forging a block whose checksum is still valid, reading a block back and judging the result, and computing the checksum over a block's body. Each one deserves a single definition.

The damaged-block test shows this most clearly. Five of its cases declare a named QByteArray copy of good, assign one byte, and pass the copy through Reseal while appending it to the bad vector. The informative part of each case is an offset and a value, yet it takes three statements and a variable such as magic, version or count that is never used again. A reader has to match each variable to the label it is filed under.

I therefore fold the copy, the assignment and the resealing into one helper, WithByte, which takes the block by value, an index and the new byte. Each of the five forged cases then becomes one row in a table of labels and blocks. The three cases that only cut or empty the block are rows already in spirit, so they sit in the same table, and the loop that expects each block to be refused keeps working on it.

The bit-flip case must not go through that helper. Its point is that byte 40 changes while the stored checksum stays as it was, so the reader has to notice the mismatch. If it were resealed, it would test something else, and might even describe an acceptable block. I keep it as a separate copy made before the table, and a comment on the later rows says that those are the ones with a matching checksum.

Take the case that claims three subsets for the cells of two. Under the present lines, subsets starts as good, byte 19 becomes 3, Reseal chops four bytes, computes the checksum over what is left and appends it. Under the new lines, WithByte(good, 19, 3) sets the same byte, computes the checksum over everything but the last four bytes, chops those four and appends the result. Both give the same bytes, so the reader faces the same input as before.

The order inside the helper deserves a check. The checksum is now computed before the chop instead of after it, but BodyCrc excludes the last four bytes, so the range it covers is identical. The byte has to be changed before the checksum is taken, and it is. The case for more fields than present reads good[8] and adds 1, which matches what the count copy does today, because that copy starts out equal to good.

The existing guard on byte 12 also matters. It asserts that the first field has tag 1, which is what makes offsets 15 and 19 mean the payload length and the payload of the subset count. I keep it as an assertion and put it ahead of the table, since the table is built in one go. It reads good directly; today it reads the subsets copy before that copy is altered, so the value tested is the same. The comment beside it now spells out the two offsets, so the rows do not need to.

BodyCrc already exists beside the ThreeSubsets fixture and does exactly what Reseal does after its chop. Two versions of the rule that the last four bytes are the checksum can drift apart. I move BodyCrc up next to the other block helpers and let WithByte call it, so the rule has one home. The size and checksum test keeps calling it by the same name.

The second repeated pattern is the round trip: read the block, require a value, compare it with the expected state, and write it again to compare the bytes. It appears in the round-trip test, in the shared X test and in the leading-points test. I give it one helper, ExpectReadsAs, which takes the block and the expected state and makes all of those checks.

Two of those tests go on to look inside the state that was read, at xShared and the size of x, or at points and the individual cells. That is why the helper returns the optional instead of nothing. GoogleTest's ASSERT macros only work in functions returning void, so inside the helper I use EXPECT_TRUE and guard the dereference with an if. The two callers that need the state keep their own ASSERT_TRUE before touching it, so a refused block still cannot lead to reading an empty optional. An output parameter with a void helper would also work, but it reads worse at the call.

The round-trip test then becomes a loop over the sample chart and an empty one. Today the empty chart is only read and compared, through value(), which throws if the block is refused. Under the new lines it is also written again and must give the same block. That is a small gain in strictness, and it should hold: the state read equals the empty chart, and the leading-points test already demands the same of charts cut to 0 points. A refusal would now show up as a failed expectation instead of an exception.

Moving expectations into a helper has one cost, because a failure is reported at the helper's line. The leading-points test already sets a SCOPED_TRACE with the source and the number of points kept, so it needs nothing more. I add a trace to the round-trip loop, with the number of subsets, and to the shared X loop, with the kind of X. In the latter, the trace also replaces the c.ownX values streamed after some of the expectations, and it covers the ones that have no such message today.

In the shared X test I also keep the fixture once, as original, instead of rebuilding it with ThreeSubsets for every comparison. The state passed to ShareX is a copy, so original is never altered and stays a fair reference. The pinned size of 881 and the two pinned checksums stay untouched, since they are what ties the block to the bytes that graph files carry.

The last spot is the read from an odd address. It builds a span by hand with a reinterpret_cast, a + 1 and the size of paced, although Bytes already does the cast. shifted is one zero byte followed by paced, so Bytes(shifted).subspan(1) starts at the same address and has length paced.size() + 1 - 1, the same as now. I leave the reads with a pace callback out of ExpectReadsAs, because the callback is the thing they test. No new test is needed for any of this; the existing cases, run through the shared helpers, pin the behaviour down.

@@ -40,57 +40,67 @@
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
 
-// Re-seals a block whose body was changed, so the reader has to judge the fields themselves.
-QByteArray Reseal(QByteArray b)
-{
-    b.chop(4);
-    const uint32_t crc = chart::Crc32(Bytes(b));
-    b.append(reinterpret_cast<const char*>(&crc), 4);
-    return b;
+// The checksum of a block's bytes without the checksum it ends with.
+uint32_t BodyCrc(const QByteArray& block) { return chart::Crc32(Bytes(block).first(size_t(block.size()) - 4)); }
+
+// The block with one byte of its body changed and the checksum made to match, so the reader
+// has to judge the fields themselves.
+QByteArray WithByte(QByteArray block, int at, char value)
+{
+    block[at] = value;
+    const uint32_t crc = BodyCrc(block);
+    block.chop(4);
+    block.append(reinterpret_cast<const char*>(&crc), 4);
+    return block;
+}
+
+// Expects the block to read as the given state, and the state read to write the same block
+// again. Returns the state read, or nothing when the block was refused.
+std::optional<chart::ChartState> ExpectReadsAs(const QByteArray& block, const chart::ChartState& expected)
+{
+    auto read = chart::ReadChartState(block);
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(chart::WriteChartState(*read), block);
+    }
+    return read;
 }
 }  // namespace
 
 TEST(ChartStateBlock, RoundTripKeepsEverything)
 {
-    const chart::ChartState s = Sample();
-    const QByteArray block = chart::WriteChartState(s);
-    const auto read = chart::ReadChartState(block);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, s);
-    EXPECT_EQ(chart::WriteChartState(*read), block);
     // An empty chart too.
     chart::ChartState empty;
     empty.Reshape(0, 0);
-    EXPECT_EQ(chart::ReadChartState(chart::WriteChartState(empty)).value(), empty);
+    for (const chart::ChartState& s : {Sample(), empty}) {
+        SCOPED_TRACE(std::to_string(s.subsets) + " subsets");
+        ExpectReadsAs(chart::WriteChartState(s), s);
+    }
 }
 
 TEST(ChartStateBlock, RefusesDamagedForeignAndInconsistentBlocks)
 {
     const QByteArray good = chart::WriteChartState(Sample());
-    std::vector<std::pair<const char*, QByteArray>> bad;
-    bad.emplace_back("empty", QByteArray());
-    bad.emplace_back("truncated", good.left(good.size() - 1));
-    bad.emplace_back("header only", good.left(16));
+    // The first field is the subset count (tag 1): its payload length is at 15, its payload
+    // at 19.
+    ASSERT_EQ(good[12], 1);
+    // The one changed block that keeps its old checksum.
     QByteArray flipped = good;
     flipped[40] = char(flipped[40] ^ 1);
-    bad.emplace_back("bit flip", flipped);
-    QByteArray magic = good;
-    magic[0] = 'X';
-    bad.emplace_back("foreign magic", Reseal(magic));
-    QByteArray version = good;
-    version[4] = 99;
-    bad.emplace_back("newer version", Reseal(version));
-    QByteArray count = good;
-    count[8] = char(count[8] + 1);
-    bad.emplace_back("more fields than present", Reseal(count));
-    // The first field is the subset count (tag 1): claim 3 subsets for the cells of 2.
-    QByteArray subsets = good;
-    ASSERT_EQ(subsets[12], 1);
-    subsets[19] = 3;
-    bad.emplace_back("cells do not match the shape", Reseal(subsets));
-    QByteArray length = good;
-    length[15] = 9;   // the subset field's payload length
-    bad.emplace_back("field length beyond the block", Reseal(length));
+    const std::pair<const char*, QByteArray> bad[] = {
+        {"empty", QByteArray()},
+        {"truncated", good.left(good.size() - 1)},
+        {"header only", good.left(16)},
+        {"bit flip", flipped},
+        // From here on the checksum matches the changed bytes.
+        {"foreign magic", WithByte(good, 0, 'X')},
+        {"newer version", WithByte(good, 4, 99)},
+        {"more fields than present", WithByte(good, 8, char(good[8] + 1))},
+        // 3 subsets claimed for the cells of 2.
+        {"cells do not match the shape", WithByte(good, 19, 3)},
+        {"field length beyond the block", WithByte(good, 15, 9)},
+    };
     for (const auto& [name, block] : bad)
         EXPECT_FALSE(chart::ReadChartState(block).has_value()) << name;
 }
@@ -171,9 +181,7 @@
 
     // A block read from bytes at an odd address (a file's bytes after its length field).
     QByteArray shifted = QByteArray(1, '\0') + paced;
-    const auto odd = chart::ReadChartState(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(shifted.constData()) + 1, size_t(paced.size())),
-        [] {});
+    const auto odd = chart::ReadChartState(Bytes(shifted).subspan(1), [] {});
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(*odd, s);
 }
@@ -193,8 +201,6 @@
     s.multiAxesSubsets = {2, 1};
     return s;
 }
-
-uint32_t BodyCrc(const QByteArray& block) { return chart::Crc32(Bytes(block).first(size_t(block.size()) - 4)); }
 }  // namespace
 
 TEST(ChartStateSharedX, TheBlockIsTheSameByteForByteWhetherXIsSharedOrNot)
@@ -206,21 +212,21 @@
         uint32_t crc;
     };
     for (const Case c : {Case{false, 881, 0x0d8fcfa5u}, Case{true, 881, 0x6ead88fau}}) {
-        chart::ChartState s = ThreeSubsets(c.ownX);
+        SCOPED_TRACE(c.ownX ? "own X" : "shared X");
+        const chart::ChartState original = ThreeSubsets(c.ownX);
+        chart::ChartState s = original;
         const QByteArray full = chart::WriteChartState(s);
-        EXPECT_EQ(full.size(), c.size) << c.ownX;
-        EXPECT_EQ(BodyCrc(full), c.crc) << c.ownX;
+        EXPECT_EQ(full.size(), c.size);
+        EXPECT_EQ(BodyCrc(full), c.crc);
         EXPECT_EQ(s.ShareX(), !c.ownX);
         EXPECT_EQ(s.xShared, !c.ownX);
-        EXPECT_EQ(chart::WriteChartState(s), full) << c.ownX;
-        EXPECT_EQ(s, ThreeSubsets(c.ownX));
+        EXPECT_EQ(chart::WriteChartState(s), full);
+        EXPECT_EQ(s, original);
         // Read back, the X is kept once where it can be, and writes the same block again.
-        const auto read = chart::ReadChartState(full);
+        const auto read = ExpectReadsAs(full, original);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->xShared, !c.ownX);
         EXPECT_EQ(read->x.size(), c.ownX ? 12u : 4u);
-        EXPECT_EQ(*read, ThreeSubsets(c.ownX));
-        EXPECT_EQ(chart::WriteChartState(*read), full);
     }
 }
 
@@ -304,16 +310,14 @@
             }
             chart::ChartState cut = s;
             cut.Reshape(s.subsets, keep);
-            const auto read = chart::ReadChartState(block);
+            const auto read = ExpectReadsAs(block, cut);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->points, keep);
-            EXPECT_EQ(*read, cut);
             for (int k = 0; k < s.subsets; ++k)
                 for (int i = 0; i < keep; ++i) {
                     EXPECT_EQ(read->X(k, i), s.X(k, i)) << k << " " << i;
                     EXPECT_EQ(read->Y(k, i), s.Y(k, i)) << k << " " << i;
                 }
-            EXPECT_EQ(chart::WriteChartState(*read), block);
         }
     }
 }
